The reference photo tests say little about the picture that comes out. Where a decoded photo is checked, only its size is compared, so a wrong or stale picture of the right size would pass. Portrait photos, JPEGs that carry an EXIF orientation, and decoding from an open file or an image reader have no case. An alignment photo that is turned or out of date misleads whoever uses it. Please have the tests check colour as well as size, and cover reduction in both directions, the four plain rotations, and agreement between the ways of decoding.

The header promises more about a decoded photo than these tests pin down. It says that the picture is at most `kMaxSide` pixels on its longer side, that the file's orientation is applied, and that an open device and a `QImageReader` give the same result as a path. The present checks on decoded photos look at `size()` and stop there. A photo can therefore be the wrong one, or lie on its side with a matching size, and the tests still accept it.

The clearest example is the part commented "Kept by path, even when the file changes". The file is overwritten with a 10 by 10 blue picture, and the request at 30 is expected to return `QSize(4096, 975)`. That proves that the small file was not read again, but it says nothing about the pixels. If the cache handed back an image of the right size with the wrong content, the present line would pass. With a colour check the held picture must still be red, so blue or black pixels fail.

That same line also dereferences the result of `request` directly. If the picture were ever missing, the test would use an empty `std::optional`, which is undefined behaviour and not a readable failure. Since I need the image twice there, once for the size and once for the colour, I keep it in a variable and assert it first. The retry test has the same shape with `cache::cached(path)->size()`, so it gets the same treatment.

Exact colour comparison is the wrong tool. A reduction from 4200 to 4096 pixels may round a channel by one, and JPEG and HEIC are lossy. I compare each channel with a slack of 60 instead. Pure red and pure blue differ by 255 in two channels, so that slack cannot confuse them. A helper that returns `::testing::AssertionResult` also reports the colour found, the position and the colour wanted, which a bare boolean would not.

For orientation, one solid colour is not enough. A rotation by 180 degrees leaves the size alone, and a solid picture turned upside down is identical to the upright one. I therefore need a picture whose ends differ: red on the left half and blue on the right. With two sample points, one in each half, every one of the four plain rotations has its own combination of size and colours.

The next question is how to obtain a JPEG with an EXIF orientation. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG handler applies the turn to the pixels and writes no EXIF tag, so it would not test the reading side. An external tool would make the test depend on what is installed. A binary sample would add another file. Building the segment in the test is small and keeps the bytes under its control.

The segment is one APP1 block placed straight after the two-byte start marker of the JPEG. Its length field is 0x0022, which is 34. That is 2 bytes for the length itself, 6 for the `Exif` prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single orientation entry, and 4 for the empty link to a next directory. The orientation is the only varying byte, so one function serves all the cases.

Take a stored picture of 64 by 32 with orientation 6, which means that a viewer must turn it 90 degrees clockwise. The stored left half ends up on top, so the decoded size is 32 by 64, with red at (16, 16) and blue at (16, 48). Orientation 8 gives the same size with the colours swapped, and orientation 3 keeps 64 by 32 with red on the right. A decode that ignored the tag would return 64 by 32 with red on the left in every case, and would fail all three.

Reduction and rotation also have to work together. A JPEG stored as 4200 by 1000 with orientation 6 should come out as 975 by 4096, because 1000 * 4096 / 4200 is about 975.2. This is where an implementation could mix up width and height, so I include it in the same table. The orientation cases go through `request` and `cached`, because the held photo is what the rest of the program gets.

The limit itself deserves cases in both directions. Today only a picture whose width exceeds the limit is reduced in a test. A stored 1000 by 4200 picture should give 975 by 4096. A picture with one side of exactly 4096 should keep its size whichever side that is, and a 40 by 20 picture should not grow. These expectations follow from the header and from the arithmetic that the wide case already relies on.

The overloads of `decode` that take a `QIODevice` and a `QImageReader` can be compared directly with the path version. I use a 4200 by 1000 PNG with two halves, so the reduction takes part, and require that the three images are equal pixel by pixel. Equality is safe here because PNG is lossless and the header describes the overloads as the same operation. I pass the matching suffix `png`. What a wrong suffix does depends on the fallback in the image reader, so I leave that unasserted.

In the budget test, the same path is given a 16 by 16 image that nobody fills, and only `heldBytes()` is checked afterwards. The sum would be right even if the lookup returned something else. Filling that image with blue lets the test ask for `/foto/8.jpg` and confirm both the size and the colour. I do not fill the 64 MiB pictures individually, because separate pixel data for each would cost hundreds of MiB of real memory.

Image plugins need some care. JPEG support in Qt is a plugin, so the orientation test skips itself when `QImageReader::supportedImageFormats()` lacks `jpg`, in the same spirit as the HEIC test. The HEIC test also gains a colour check in the branch where a picture was decoded. Its source picture is red, and the slack of 60 leaves enough room for lossy compression and for small differences in colour conversion.

I use only Qt, the standard library and googletest, so the additional headers are `QBuffer`, `QColor` and `<algorithm>`. The existing size and byte expectations stay, and the colour checks come on top of them. Nothing here depends on real time or on threads, because decodes through the cache still run when the test calls `runAll`. The one assumption I rely on beyond the header is that Qt's JPEG reader accepts an EXIF block ahead of the JFIF one, which is the usual layout of camera files.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +49,51 @@
         }
     }
 };
+
+// Whether the pixel has about the given colour. Scaling and the lossy formats shift the channels
+// a little, so they are not compared exactly.
+::testing::AssertionResult looksLike(const QImage& img, QPoint at, Qt::GlobalColor colour) {
+    constexpr int kSlack = 60;
+    const QColor got = img.pixelColor(at);
+    const QColor want(colour);
+    if (std::abs(got.red() - want.red()) <= kSlack && std::abs(got.green() - want.green()) <= kSlack &&
+        std::abs(got.blue() - want.blue()) <= kSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.name().toStdString() << " at " << at.x() << "," << at.y()
+                                         << " instead of " << want.name().toStdString();
+}
+
+// Red on the left half and blue on the right, so that a turn shows in the colours even where the
+// size stays the same.
+QImage halves(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line + size.width() / 2, line + size.width(), qRgb(0, 0, 255));
+    }
+    return img;
+}
+
+// The picture as a JPEG whose EXIF data asks the viewer to turn it. Qt turns the pixels itself
+// when it writes a JPEG, so the tag is put in by hand.
+QByteArray jpegWithOrientation(const QImage& img, int orientation) {
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&out, "JPG"));
+    out.close();
+    // APP1 marker and length, "Exif", big-endian TIFF header, one entry: orientation, one short.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+    exif.append('\0');
+    exif.append(char(orientation));
+    // Two bytes fill up the value and four say that no other directory follows.
+    exif.append(6, '\0');
+    // Right after the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
 
 class ReferenceCache : public ::testing::Test {
 protected:
@@ -60,6 +108,14 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         EXPECT_TRUE(img.save(path));
+        return path;
+    }
+    // Writes the bytes as they are, for pictures that QImage::save cannot make.
+    QString file(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     QTemporaryDir dir;
@@ -85,11 +141,65 @@
     // The longer side is brought down from 4200 to 4096 and the other follows: 1000 * 4096 / 4200
     // is about 975.2, hence 975.
     EXPECT_EQ(img->size(), QSize(4096, 975));
+    EXPECT_TRUE(looksLike(*img, img->rect().center(), Qt::red));
     EXPECT_TRUE(runs.held.empty());
 
     // Kept by path, even when the file changes.
     picture("foto.png", {10, 10}, Qt::blue);
-    EXPECT_EQ(cache::request(path, 30, runs.runner())->size(), QSize(4096, 975));
+    const auto kept = cache::request(path, 30, runs.runner());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(4096, 975));
+    EXPECT_TRUE(looksLike(*kept, kept->rect().center(), Qt::red));
+}
+
+// Whichever side is the longer one is brought down to the limit. A picture within it keeps its
+// size and is not enlarged.
+TEST_F(ReferenceCache, TheLimitHoldsForTheLongerSideInBothDirections) {
+    struct Case {
+        QSize stored;
+        QSize decoded;
+    } cases[] = {
+        {{4200, 1000}, {4096, 975}}, {{1000, 4200}, {975, 4096}}, {{4096, 20}, {4096, 20}},
+        {{20, 4096}, {20, 4096}},    {{40, 20}, {40, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto img = cache::decode(picture("foto.png", c.stored));
+        ASSERT_TRUE(img) << c.stored.width() << "x" << c.stored.height();
+        EXPECT_EQ(img->size(), c.decoded) << c.stored.width() << "x" << c.stored.height();
+        EXPECT_TRUE(looksLike(*img, img->rect().center(), Qt::red));
+    }
+}
+
+// The red half is stored on the left. The points say where each half must be once the photo is
+// upright; the last case is also reduced to the limit.
+TEST_F(ReferenceCache, AJpegIsHeldTurnedAsItsExifOrientationAsks) {
+    if (!QImageReader::supportedImageFormats().contains("jpg")) {
+        GTEST_SKIP() << "no JPEG plugin";
+    }
+    struct Case {
+        int orientation;
+        QSize stored;
+        QSize held;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {1, {64, 32}, {64, 32}, {16, 16}, {48, 16}},
+        {3, {64, 32}, {64, 32}, {48, 16}, {16, 16}},
+        {6, {64, 32}, {32, 64}, {16, 16}, {16, 48}},
+        {8, {64, 32}, {32, 64}, {16, 48}, {16, 16}},
+        {6, {4200, 1000}, {975, 4096}, {487, 1000}, {487, 3000}},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("girata-%1-%2.jpg").arg(c.orientation).arg(c.stored.width());
+        const QString path = file(name, jpegWithOrientation(halves(c.stored), c.orientation));
+        cache::request(path, 0, runs.runner());
+        runs.runAll();
+        const auto img = cache::cached(path);
+        ASSERT_TRUE(img) << c.orientation;
+        EXPECT_EQ(img->size(), c.held) << c.orientation;
+        EXPECT_TRUE(looksLike(*img, c.red, Qt::red)) << c.orientation;
+        EXPECT_TRUE(looksLike(*img, c.blue, Qt::blue)) << c.orientation;
+    }
 }
 
 TEST_F(ReferenceCache, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -135,6 +245,27 @@
     }
 }
 
+// The picture is over the limit, so the reduction has to be the same in all three.
+TEST_F(ReferenceCache, AnOpenFileAndAReaderGiveThePictureThatThePathGives) {
+    const QString path = dir.filePath("meta.png");
+    ASSERT_TRUE(halves({4200, 1000}).save(path));
+    const auto byPath = cache::decode(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_TRUE(looksLike(*byPath, {1000, 487}, Qt::red));
+    EXPECT_TRUE(looksLike(*byPath, {3000, 487}, Qt::blue));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto byDevice = cache::decode(f, "png");
+    ASSERT_TRUE(byDevice);
+    EXPECT_TRUE(*byDevice == *byPath);
+
+    QImageReader reader(path);
+    const auto byReader = cache::decode(reader);
+    ASSERT_TRUE(byReader);
+    EXPECT_TRUE(*byReader == *byPath);
+}
+
 // The caller passes the time in milliseconds, so no real waiting is needed. After a failure at
 // 1000, a request at 2999 is still turned away and one at 3000 starts a new decode.
 TEST_F(ReferenceCache, AFailedPathIsTriedAgainAtMostEveryTwoSeconds) {
@@ -159,7 +290,10 @@
     runs.runAll();
     EXPECT_EQ(arrived, 2);
     EXPECT_FALSE(cache::failed(path));
-    EXPECT_EQ(cache::cached(path)->size(), QSize(8, 8));
+    const auto img = cache::cached(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(8, 8));
+    EXPECT_TRUE(looksLike(*img, img->rect().center(), Qt::red));
 }
 
 TEST_F(ReferenceCache, PhotosShareABudgetAndTheLeastRecentlyUsedLeavesFirst) {
@@ -182,9 +316,15 @@
     EXPECT_TRUE(cache::cached("/foto/2.jpg"));
     EXPECT_TRUE(cache::cached("/foto/8.jpg"));
     // The same path again replaces its picture without counting it twice.
-    cache::insert("/foto/8.jpg", QImage(16, 16, QImage::Format_ARGB32));
+    QImage replacement(16, 16, QImage::Format_ARGB32);
+    replacement.fill(Qt::blue);
+    cache::insert("/foto/8.jpg", replacement);
     // Seven large pictures remain, 448 MiB, plus 1024 bytes for the small one.
     EXPECT_EQ(cache::heldBytes(), cache::kMaxHeldBytes - (qint64(64) << 20) + 16 * 16 * 4);
+    const auto img = cache::cached("/foto/8.jpg");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(16, 16));
+    EXPECT_TRUE(looksLike(*img, {8, 8}, Qt::blue));
 }
 
 // HEIC support depends on the installed image plugins, so either result is right as long as decode
@@ -204,5 +344,6 @@
     EXPECT_EQ(bool(img), readable);
     if (img) {
         EXPECT_EQ(img->size(), QSize(32, 16));
-    }
-}
+        EXPECT_TRUE(looksLike(*img, img->rect().center(), Qt::red));
+    }
+}
